A telnet server can send DO TIMING-MARK (option 6) after some data to learn when the client has read the stream up to that point. Today we refuse the request with WONT, like any option we do not know, so the server gets no mark from us. We want each DO TIMING-MARK to be answered with WILL TIMING-MARK, including repeated requests on the same connection, because every one asks about a new place in the stream. A server's own WILL TIMING-MARK should still be refused, and the answers for other options must stay as they are.

When the server asks for an option, Negotiate picks the policy function from the direction of the request. WeAgreeToPerform covers the server's DO and WeLetServerPerform covers its WILL. Both return true for exactly three options: binary, suppress-go-ahead and COM-PORT-OPTION. Any other option makes allowed false, so the last branch replies with no, which is WONT for a DO and DONT for a WILL.

TIMING-MARK, option 6 from RFC 860, falls into that refusal. It differs from the other three options because it is not a mode that gets switched on. The server places DO 6 behind some data, and the WILL 6 that comes back tells it that the data before the request has been read. For a remote serial port that is a cheap way to see whether the client keeps up. Refusing is legal, but it withholds an answer that we can easily give, since requests are already handled in stream order.

The obvious step is to add option 6 to the list in WeAgreeToPerform, but that gives the wrong result. The allowed branch sets state to Yes before it replies. By the RFC 1143 method named above Negotiate, an option that is already on should not be answered again when it is requested again. The first DO 6 would get its WILL 6, the second would get silence, and a server waiting for that second mark could wait indefinitely.

So the policy needs a third outcome besides yes and no: agree, but remember nothing. I turn the two bool functions into AnswerToDo and AnswerToWill, which return a small scoped enum, Answer, with the values Refuse, Agree and AgreeEachTime. The alternative is an early special case for option 6 at the top of Negotiate. That is shorter, but it splits the decision about which options we accept between two places. With the enum, the policy stays in the functions at the top, and Negotiate only carries out what they decide.

In Negotiate the if and else become a switch over the three values. Agree does what the allowed branch does now: it sets state to Yes and replies with yes. Refuse keeps the present refusal and its comment about the state staying as it was. AgreeEachTime sends the same positive reply as Agree but does not touch state. Option 6 is therefore never marked as on by a request, and a later request reaches the same case again.

Take the input "AB" followed by FF FD 06, on a connection where option 6 has no state yet. Under the present lines Replies gains FF FC 06, which is WONT 6, and the same three bytes sent again are refused again. Under the new lines Replies gains FF FB 06, which is WILL 6, and a second FF FD 06 adds another FF FB 06. For comparison, FF FD 18 asks for option 24, which is in neither list, and it gets FF FC 18 before and after.

The other direction stays a refusal on purpose. A server's WILL 6 only makes sense as the answer to a DO 6 from us, and the new policy never produces that DO, because AnswerToWill returns Agree for the same three options as today and Refuse for the rest. FF FB 06 from the server therefore still gets FF FE 06, which is DONT 6. A DONT 6 does not go through the switch at all, because the switch sits inside the enable branch.

One limit of the mark should be clear. Our WILL 6 says that the decoder has read up to the request, because the reply goes into Replies at the moment the request is parsed. It does not say that the application has consumed the bytes before it. NetCommDevice feeds the decoder with what it receives from the socket, so the mark probably reaches the server soon after the data is received. I consider that the right meaning at this layer, since the codec knows nothing about what happens to the data afterwards.

Answering every request does not open a loop or let replies outgrow the input. Each three-byte request gets one three-byte reply, exactly as a refused option does today, and only the verb differs. The constant for option 6 goes into the unnamed namespace next to the policy functions, because nothing outside this negotiation code needs it. The file comment and the comment above Negotiate each gain a sentence, since an option that is accepted but not remembered would otherwise surprise a reader.

A test should send DO 6 twice in one Feed and expect two WILL 6 replies, then send it again in a later Feed and expect a third. It should check that WILL 6 still draws DONT 6, and that an unknown option such as 24 is still refused with WONT. It is also worth requesting suppress-go-ahead without calling Start first and expecting a single WILL 3 for two DO 3 requests, so that the Agree and AgreeEachTime cases cannot be swapped unnoticed.

@@ -5,21 +5,40 @@
  * subnegotiations through EndSubnegotiation to ComPortNotice; results are appended to the caller's
  * TelnetOutput. Start belongs before the first Feed, since it records which requests are ours. The
  * encoding functions at the end hold no state, so the caller tells them whether binary is agreed.
+ * A server's DO TIMING-MARK is answered every time and leaves no option state behind.
  */
 #include "platform/net/TelnetCodec.h"
 
 namespace {
 
-// Options we agree to perform when the server asks (its DO) ...
-bool WeAgreeToPerform(uint8_t option)
-{
-    return option == Telnet::OptionBinary || option == Telnet::OptionSuppressGoAhead || option == Telnet::OptionComPort;
-}
-
-// ... and options we let the server perform (its WILL).
-bool WeLetServerPerform(uint8_t option)
-{
-    return option == Telnet::OptionBinary || option == Telnet::OptionSuppressGoAhead || option == Telnet::OptionComPort;
+// TIMING-MARK (RFC 860): the server sends DO 6 behind some data, and our WILL 6 tells it that we
+// have read up to that place.
+constexpr uint8_t OptionTimingMark = 6;
+
+// How a server's request to turn an option on is answered.
+enum class Answer {
+    Refuse,
+    Agree,          // the option stays on, and a repeated request gets no reply
+    AgreeEachTime,  // every request is a new question, and nothing stays on
+};
+
+// The answer when the server asks us to perform an option (its DO) ...
+Answer AnswerToDo(uint8_t option)
+{
+    if (option == OptionTimingMark)
+        return Answer::AgreeEachTime;
+    return option == Telnet::OptionBinary || option == Telnet::OptionSuppressGoAhead || option == Telnet::OptionComPort
+               ? Answer::Agree
+               : Answer::Refuse;
+}
+
+// ... and when it offers to perform one itself (its WILL). TIMING-MARK is refused here: WILL 6 is
+// the answer to a DO 6, which we never send.
+Answer AnswerToWill(uint8_t option)
+{
+    return option == Telnet::OptionBinary || option == Telnet::OptionSuppressGoAhead || option == Telnet::OptionComPort
+               ? Answer::Agree
+               : Answer::Refuse;
 }
 
 // Reads up to four bytes and accepts fewer: 00 00 25 80 gives 9600, a single 08 gives 8, and no
@@ -158,7 +177,8 @@
 }
 
 // The "Q method" of RFC 1143 without its queue: a request we made is answered by the
-// server's reply and never answered back, so negotiation cannot loop.
+// server's reply and never answered back, so negotiation cannot loop. An option with
+// Answer::AgreeEachTime keeps no state and gets one reply per request, as a refused one does.
 void TelnetDecoder::Negotiate(uint8_t verb, uint8_t option, TelnetOutput& out)
 {
     using namespace Telnet;
@@ -167,7 +187,7 @@
     const bool remote = verb == Will || verb == Wont;
     const bool enable = verb == Will || verb == Do;
     OptionState& state = remote ? FHim[option] : FUs[option];
-    const bool allowed = remote ? WeLetServerPerform(option) : WeAgreeToPerform(option);
+    const Answer answer = remote ? AnswerToWill(option) : AnswerToDo(option);
     const uint8_t yes = remote ? Do : Will;
     const uint8_t no = remote ? Dont : Wont;
     if (enable) {
@@ -179,13 +199,21 @@
             state = Yes;
             return;
         }
-        if (allowed) {
+        switch (answer) {
+        case Answer::Agree:
             state = Yes;
             Reply(yes, option, out);
-        } else {
+            break;
+        case Answer::AgreeEachTime:
+            // Not marked as on: the next request would then get no reply, and the server would
+            // wait for a mark that never comes.
+            Reply(yes, option, out);
+            break;
+        case Answer::Refuse:
             // The state stays as it was, so a refused option is never marked as on and a repeated
             // request is refused again.
             Reply(no, option, out);
+            break;
         }
         return;
     }
